The tests for stored column types leave two gaps. The affinities expected for declared types are hand-written claims that nothing compares with the exact affinity SQLite gives. On stored tables, the refusal of an untyped column is tried only with a table that has no types at all. Have SQLite confirm each expected affinity, including for mixed words and other letter case. Cover tables another program might make: one bad column, convertible types, missing or extra columns, other letter case, several bad tables, and a table remade with types. A wrong verdict hides existing records or blocks a healthy table.

The list in typeCases pairs a declared type with the affinity I believe SQLite gives it, and AffinityFollowsSqlitesRules compares shell::affinity() with that belief. Both sides of the comparison are written by us. If the table and the function share a misreading of SQLite's rules, the test passes and proves nothing about the database that converts the values.

The comment on the following test says that every affinity but BLOB makes the number 3 and the text '3' findable by either literal. That separates BLOB from the rest, but it cannot tell integer from numeric, or text from real. So the exact affinity in each row probably has no independent witness today. I want one that names all five.

SQLite provides it. When a table is made with CREATE TABLE ... AS SELECT, the new column's declared type is derived from the affinity of the selected column: INT, TEXT, NUM, REAL, or no type for BLOB. So I create t with the type under test, copy its ID column into a second table named kept, and read the type of that column back through PRAGMA table_info, where the type is the third cell of the row.

I considered inserting values and looking at typeof, which is how AnUntypedTableIsNamedWithItsColumnAndLeftAsItIs watches its rows. That is weaker here, because an integer column and a numeric column store the same values in the same forms, so typeof cannot distinguish them. The type written for the copied column can, because it is INT for one and NUM for the other.

To compare, I pass the word SQLite writes through shell::affinity() and expect c.affinity. This looks circular, but the expected value comes from the table, and the first test already holds affinity() to that table. It does need the plain words to be covered there. TEXT and REAL are probably among the existing rows, and I put NUM in typeCases explicitly because it is a spelling that only SQLite writes.

The table also needs types where the order of the rules decides. The header describes that order as INT, then CHAR, CLOB or TEXT, then BLOB or no type, then REAL, FLOA or DOUB. "REAL BLOB" therefore has blob affinity and "BLOB TEXT" has text affinity, while "DOUBLE POINT" is integer because POINT contains INT. An affinity() that tested REAL before BLOB would call "REAL BLOB" real, and a column that never converts would be accepted. I also want "nvarchar(50)", "blob" and "Double", since SQLite ignores letter case in type names.

Take "REAL BLOB" through both stages. Under the present lines that type is not in the list, so a wrong order for that pair would go unnoticed there. With the new row, affinity("REAL BLOB") must be Affinity::blob. SQLite then copies the column into kept without a type, and the affinity of that result must be blob as well. For "DOUBLE POINT", the copied type is INT, which gives integer on both sides.

The untypedColumn cases can be sharper on matching. I add a stored table with no columns, a stored order that differs from the program's, a type consisting only of blanks, a lower-case blob, and names that merely begin like the program's, such as ID2 and NazivMK. In each refused case just one column is at fault. I avoid a case with several faults in a changed order, because the header does not clearly say whether the program's order or the stored order decides which is first.

The larger gap is in columnTypesKept. In AnUntypedTableIsNamedWithItsColumnAndLeftAsItIs, Nalozi is made as (ID, IsplakjaciID), with no type anywhere, and the message names ID. A check that looked only at the first column of each table would satisfy that test. Yet a table whose ID is INTEGER and whose IsplakjaciID has no type is the more treacherous one: opening a record by ID works, while a list selected by the reference comes up short.

I therefore write a table of stored shapes for Nalozi. For "CREATE TABLE Nalozi (ID INTEGER, IsplakjaciID)" the expected result is false and a single message naming IsplakjaciID; with IsplakjaciID TEXT it is true and silence. A missing column passes because the header leaves it to the statements that name it. An extra untyped column passes because the program never declares it, and so does an untyped table that the program's statements do not make.

Each shape has to start from an empty database, and MemoryDatabase already offers startOver() for exactly that. The recorder belongs to the fixture, so I clear ui.shown at the top of each round. Comparing the whole vector with the expected one also catches a failed setup statement, because MISCSQL1 shows its error through the same interaction. One loop is easier to extend than a separate test per shape.

The expected message is now needed in several tests, and the existing expression is awkward to repeat: the kind, the title, and two vocabulary texts around the names. I move it into a small fixture helper, refusal(table, column), and use it in the existing test too. The string it builds for "Nalozi" and "ID" is the same as the one compared today, so that check keeps its strength.

Three behaviours deserve their own tests. When both tables are untyped, only Isplakjaci is named, although Nalozi is created first in the database, because the program's statements set the order. When the table is stored as NALOZI, it must still be refused. There I check only the result and that one message appears, since the header does not promise which spelling of the table name the message uses.

The last test connects the refusal with its cure. With rows (1, 3) and ('2', '3') in an untyped Nalozi, the lookup IsplakjaciID = '3' counts 1, and the check refuses the table. After the table is remade from the program's own statement and the rows are copied over, the same lookup counts 2 and the check passes. I insert the referenced Isplakjaci row with ID 3 first, so that the copy is valid even where foreign keys are enforced. None of this changes the program; it pins what the header already promises.

@@ -2,9 +2,11 @@
  * Checks how the shell works out the affinity SQLite gives a declared column type, why that
  * affinity matters when an ID is looked up, and how a stored column that lost its type is found
  * and reported. The typeCases table drives affinity() directly and then drives real tables in a
- * fresh in-memory database per case. untypedColumn() compares the program's declared columns with
- * the stored ones. columnTypesKept() reads the stored tables named by the program's CREATE
- * statements, reports through the recording interaction, and leaves the stored data as it was.
+ * fresh in-memory database per case, where SQLite itself also says which affinity it gave.
+ * untypedColumn() compares the program's declared columns with the stored ones. columnTypesKept()
+ * reads the stored tables named by the program's CREATE statements, tables as another program
+ * might make them among them, reports through the recording interaction, and leaves the stored
+ * data as it was.
  */
 #include "shell/typed_columns.h"
 
@@ -43,12 +45,35 @@
     {"NUMERIC", Affinity::numeric},        {"NUMERIC(19,2)", Affinity::numeric},
     {"DECIMAL(10,5)", Affinity::numeric},  {"BOOLEAN", Affinity::numeric},
     {"DATE", Affinity::numeric},           {"STRING", Affinity::numeric},
+    // NUM is the word SQLite itself writes for numeric; the letter case of a type never counts.
+    {"NUM", Affinity::numeric},            {"nvarchar(50)", Affinity::text},
+    {"blob", Affinity::blob},              {"Double", Affinity::real},
+    // Words of two rules: the earlier rule wins, wherever its word stands in the type.
+    {"DOUBLE POINT", Affinity::integer},   {"BLOB TEXT", Affinity::text},
+    {"REAL BLOB", Affinity::blob},         {"REAL CLOB", Affinity::text},
 };
 
 TEST(TypedColumns, AffinityFollowsSqlitesRules) {
     // The type is streamed in quotes so that a failing empty or blank type can still be seen in
     // the output.
     for (const TypeCase& c : typeCases) EXPECT_EQ(shell::affinity(c.type), c.affinity) << '"' << c.type << '"';
+}
+
+// The table above is our reading of SQLite's rules; here SQLite gives its own.
+// A column made by CREATE TABLE ... AS SELECT is declared with one plain word
+// for the affinity of the column it was selected from: INT, TEXT, NUM, REAL,
+// or no type for BLOB.
+TEST(TypedColumns, AffinityIsTheOneSqliteItselfGives) {
+    testing_support::RecordingInteraction ui;
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(c.type);
+        testing_support::MemoryDatabase db;
+        db.run(std::string("CREATE TABLE t (ID ") + c.type + "); CREATE TABLE kept AS SELECT ID FROM t;");
+        // table_info gives the declared type as its third column.
+        const std::string kept(shell::SQL(db, "PRAGMA table_info('kept')").value().cell(0, 2));
+        EXPECT_EQ(shell::affinity(kept), c.affinity) << '"' << kept << '"';
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // What the check rests on: in a column of every affinity but BLOB, an ID
@@ -102,6 +127,11 @@
          std::nullopt},
         {"a column the program leaves untyped", {{"ID", "INTEGER"}, {"Free", "BLOB"}}, std::nullopt},
         {"columns missing or of its own", {{"Drugo", ""}, {"ID", "INTEGER"}}, std::nullopt},
+        {"no columns stored", {}, std::nullopt},
+        {"stored in another order", {{"IsplakjaciID", ""}, {"Naziv", "TEXT"}, {"ID", "INTEGER"}}, "IsplakjaciID"},
+        {"a type of blanks", {{"ID", "  "}, {"Naziv", "TEXT"}}, "ID"},
+        {"types in other letters", {{"ID", "integer"}, {"Naziv", "blob"}}, "Naziv"},
+        {"names that only begin alike", {{"ID2", ""}, {"NazivMK", ""}}, std::nullopt},
     };
     // A refused column comes back with its name as stored, in its own letters, not the program's.
     for (const Case& c : cases) EXPECT_EQ(shell::untypedColumn(program, c.stored), c.refused) << c.what;
@@ -119,6 +149,12 @@
         "CREATE UNIQUE INDEX IF NOT EXISTS Isplakjaci1 on Isplakjaci (Naziv) ;",
         "CREATE TABLE IF NOT EXISTS Nalozi ( ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
         "IsplakjaciID INTEGER NOT NULL, FOREIGN KEY(IsplakjaciID) REFERENCES Isplakjaci(ID) );"};
+
+    // The info message for a refused column: the error title, then the table and column names
+    // joined by the two vocabulary texts.
+    static std::string refusal(const std::string& table, const std::string& column) {
+        return "info|" + vocab::CPORGRESKA + "|" + vocab::CPORKOLONABEZTIP + table + vocab::CPORKOLONA + column;
+    }
 };
 
 TEST_F(ColumnTypesKept, TablesAsTheProgramMakesThemOrNotMadeYetPass) {
@@ -138,11 +174,67 @@
     const std::string stored = "SELECT group_concat(typeof(ID) || typeof(IsplakjaciID) || ID) FROM Nalozi";
     const std::string before(shell::SQL(db, stored).value().cell(0, 0));
     EXPECT_FALSE(shell::columnTypesKept(db, statements));
-    // One info message is shown: the error title, then the table and column names joined by the
-    // two vocabulary texts.
-    EXPECT_EQ(ui.shown, (std::vector<std::string>{"info|" + vocab::CPORGRESKA + "|" + vocab::CPORKOLONABEZTIP +
-                                                  "Nalozi" + vocab::CPORKOLONA + "ID"}));
+    // One message is shown, though both columns lack a type.
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{refusal("Nalozi", "ID")}));
     EXPECT_EQ(shell::SQL(db, stored).value().cell(0, 0), before);
+}
+
+TEST_F(ColumnTypesKept, TablesOfAnotherProgramAreJudgedColumnByColumn) {
+    struct Case {
+        const char* what;
+        const char* made;
+        std::optional<std::string> refused;  // the column of Nalozi named to the user
+    };
+    const Case cases[] = {
+        {"other types that convert", "CREATE TABLE Nalozi (ID INT, IsplakjaciID TEXT)", std::nullopt},
+        {"numbers and reals", "CREATE TABLE Nalozi (ID NUMERIC, IsplakjaciID REAL)", std::nullopt},
+        {"only the reference untyped", "CREATE TABLE Nalozi (ID INTEGER, IsplakjaciID)", "IsplakjaciID"},
+        {"the reference declared BLOB", "CREATE TABLE Nalozi (ID INTEGER, IsplakjaciID BLOB)", "IsplakjaciID"},
+        {"a column missing", "CREATE TABLE Nalozi (ID INTEGER)", std::nullopt},
+        {"an untyped column of its own", "CREATE TABLE Nalozi (ID INTEGER, IsplakjaciID INTEGER, Drugo)",
+         std::nullopt},
+        {"an untyped table the program does not make", "CREATE TABLE Drugo (ID, IsplakjaciID)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.startOver();
+        ui.shown.clear();
+        db.run(c.made);
+        std::vector<std::string> expected;
+        if (c.refused) expected.push_back(refusal("Nalozi", *c.refused));
+        EXPECT_EQ(shell::columnTypesKept(db, statements), !c.refused.has_value());
+        EXPECT_EQ(ui.shown, expected);
+    }
+}
+
+TEST_F(ColumnTypesKept, OfTwoUntypedTablesOnlyTheProgramsFirstIsNamed) {
+    // Stored in the other order, so that the order of the program's statements decides.
+    db.run("CREATE TABLE Nalozi (ID, IsplakjaciID); CREATE TABLE Isplakjaci (ID, Naziv);");
+    EXPECT_FALSE(shell::columnTypesKept(db, statements));
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{refusal("Isplakjaci", "ID")}));
+}
+
+TEST_F(ColumnTypesKept, ATableStoredInOtherLettersIsRefusedToo) {
+    db.run("CREATE TABLE NALOZI (ID, IsplakjaciID);");
+    EXPECT_FALSE(shell::columnTypesKept(db, statements));
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(ColumnTypesKept, ATableMadeAnewWithItsTypesPassesAndItsRowsAreFound) {
+    db.run(statements[0]);
+    db.run("INSERT INTO Isplakjaci VALUES (3, 'Prv'); CREATE TABLE Nalozi (ID, IsplakjaciID); "
+           "INSERT INTO Nalozi VALUES (1, 3), ('2', '3');");
+    const std::string byReference = "SELECT count(*) FROM Nalozi WHERE IsplakjaciID = '3'";
+    EXPECT_FALSE(shell::columnTypesKept(db, statements));
+    EXPECT_EQ(shell::SQL(db, byReference).value().cell(0, 0), "1");
+    // The program's own statement makes the table again and the rows are copied into it.
+    db.run("ALTER TABLE Nalozi RENAME TO Stari;");
+    db.run(statements[2]);
+    db.run("INSERT INTO Nalozi SELECT ID, IsplakjaciID FROM Stari; DROP TABLE Stari;");
+    EXPECT_TRUE(shell::columnTypesKept(db, statements));
+    EXPECT_EQ(shell::SQL(db, byReference).value().cell(0, 0), "2");
+    // Only the first check had anything to say.
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{refusal("Nalozi", "ID")}));
 }
 
 TEST_F(ColumnTypesKept, TypesThatCannotBeReadRefuseWithSqlitesMessage) {
